The Warp tool does not always carry the grabbed point to the mouse. When the point starts close to one end of the range and is dragged far towards the other, it stops visibly short.

Both warp tools also misbehave when the grabbed point has height 0 or 1. The point itself stays put, yet a slight vertical movement throws the other heights of the span far off.

The Warp tool's grabbed point should arrive at the mouse, up to the small margin kept at the ends. When the grabbed point is at height 0 or 1, the span's heights should stay as they are. Otherwise an ordinary drag distorts the curve.

The Warp tool bends the span with a bias curve, and solveBias has to find the g whose curve takes the start value to the target value. At present it does so by bisection, between 0.00001 and 0.5 for a lower target and between 0.5 and 0.9999 for a higher one. If the target lies beyond what the bracket can reach, the function returns the nearer end of the bracket. The mouse position is then not met, and nothing tells the caller so.

The limit matters because the g that is needed depends on both values. Take a grabbed height of 0.001 and a mouse height of 0.95. The exact g is about 0.999947, which is above 0.9999, so solveBias returns 0.9999. The bias curve with that g takes 0.001 to about 0.909, so the point hangs roughly 0.04 below the mouse. The two brackets are not symmetric either, so an upward drag runs out of reach sooner than the mirrored downward drag.

I could move the bracket ends closer to 0 and 1, but that only shifts the limit. Bisection also works to an absolute precision in g, while close to 1 the distance 1 - g is what shapes the curve. The equation has a direct solution, and I prefer it. Setting bias(g, s) equal to m and solving for g gives m * (1 - s) divided by the sum of m * (1 - s) and s * (1 - m). No bracket remains, and the loop goes away.

For 0.001 and 0.95 the two products are 0.94905 and 0.00005. Their quotient gives g of about 0.999947, and the curve then passes through 0.95. For targets that the bracket could already reach, the formula agrees with the bisection up to rounding: 0.25 to 0.5 gives 0.375 / 0.5, which is 0.75, and 0.5 to 0.2 gives 0.2. The existing tests expect exactly these values, within 1e-6.

I keep the early return of 0.5 when the clamped values coincide. The quotient would come out at 0.5 as well, but the tool compares g with 0.5 exactly to decide whether there is a map to apply, and a test expects exact equality. The early return also keeps the divisor away from zero. Both products can vanish together only when start and target are both 0 or both 1, and those pairs have already returned by then.

The second problem lies in warpSpan. Every map used here leaves 0 and 1 in place, so a grabbed point at height 0 cannot move vertically at all. The heights are warped regardless. In the Warp tool, a start of 0 is clamped to 0.00001, and the solver then looks for a curve that lifts this tiny value to the mouse. With the mouse at 0.01, g becomes about 0.999, and another point at height 0.6 jumps to about 0.9993 while the grabbed one stays at 0. A mostly horizontal drag with a little vertical wobble is enough to trigger this.

The horizontal half already has the right rule: spanWidth returns false when the grabbed x sits on an end of the span, and the x values are then kept. I want the same rule for the heights, so warpSpan builds the vertical map only when start.y lies strictly between 0 and 1. In the example above, the point at 0.6 then stays at 0.6. The horizontal warp must still run afterwards, so this has to be a condition around the height loop and not an early return. Because the check sits in warpSpan and not in one tool's map, it covers both tools.

The clamp in UNO_WarpTool::transform has to stay, but its comment needs a better reason. Without the clamp, a mouse at the very top would give g = 1, and that curve presses every height above 0 onto 1. With the vertical bound of 0.00001, a point dragged to the top lands at about 0.99999. A start inside that margin is still treated as if it lay on the bound, which is too small a difference to see.

The longer reach has a price. An extreme drag now bends the rest of the span harder, and points near the far end can round to the same float. I accept this, because a curve that really passes through the mouse position has that shape. A height outside 0 to 1 would be a separate matter for the bias formula. The editor probably keeps heights inside that range, but this still has to be checked.

A test should pin down that bias(solveBias(0.001, 0.95, 0.00001, 0.99999), 0.001) is close to 0.95, together with a mirrored downward case such as 0.999 to 0.005. For the heights, a span whose grabbed point has height 0 should keep all its y values under a drag that also moves sideways, while its inner x values still change. The same check belongs at height 1, and it should run for both tools.

@@ -2,8 +2,9 @@
  * Warps the span with smooth curves that carry the grabbed point towards the mouse while 0 and 1
  * stay in place. Each tool hands warpSpan a function that builds a map from a start and a target
  * value. warpSpan calls it once for the heights and once for x normalised to the span, and skips a
- * map marked as absent. The two tools differ only in the map: a bias curve with a solved
- * parameter, or the mean of two power curves.
+ * map marked as absent. Where the grabbed point itself sits on 0 or 1 no map can move it, so that
+ * coordinate is left alone for the whole span. The two tools differ only in the map: a bias curve
+ * with a solved parameter, or the mean of two power curves.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,38 +16,24 @@
 // g = 0.5 gives the identity. With g = 0.75, t = 0.25 becomes 0.1875 / 0.375 = 0.5.
 double bias(double g, double t) { return g * t / ((2.0 * t - 1.0) * g + (1.0 - t)); }
 
-// Solves by bisection, since the bias value rises with g: a lower target searches below 0.5, a
-// higher one above it. A target beyond what the bracket can reach gets the nearer end. For start
-// 0.25 and target 0.5 the result approaches 0.75; fifty halvings narrow the bracket to about
-// 4e-16.
+// Solves bias(g, s) = m for g directly, so every target between the bounds is met, however far it
+// lies from the start. For start 0.25 and target 0.5 the result is 0.375 / (0.375 + 0.125) = 0.75.
+// The divisor is zero only when both values are 0 or both are 1, and equal values return before it.
 double solveBias(double start, double target, double lower, double upper) {
     const double s = std::clamp(start, lower, upper);
     const double m = std::clamp(target, lower, upper);
     if (m - s == 0.0) return 0.5;
-    double lo = s > m ? 0.00001 : 0.5;
-    double hi = s > m ? 0.5 : 0.9999;
-    const double atLo = bias(lo, s);
-    const double atHi = bias(hi, s);
-    if (m > atLo && m > atHi) return atLo > atHi ? lo : hi;
-    if (m < atLo && m < atHi) return atLo < atHi ? lo : hi;
-    double errorLo = atLo - m;
-    double g = (lo + hi) / 2.0;
-    for (int step = 0; step < 50; ++step) {
-        const double error = bias(g, s) - m;
-        if ((error < 0.0) == (errorLo < 0.0)) {
-            lo = g;
-            errorLo = error;
-        } else {
-            hi = g;
-        }
-        g = (lo + hi) / 2.0;
-    }
-    return g;
+    const double rise = m * (1.0 - s);
+    const double fall = s * (1.0 - m);
+    return rise / (rise + fall);
 }
 
 }  // namespace UNO_Warp
 
 namespace {
+
+// Whether a map can move the grabbed height: 0 and 1 stay in place under all of them.
+bool heightCanMove(float grabbedY) { return grabbedY > 0.0f && grabbedY < 1.0f; }
 
 // The span's x range, or false when it has no width or the grabbed x sits on one of its ends.
 bool spanWidth(const UnoSpline::Array& curve, int first, int last, float grabbedX, float& left, float& width) {
@@ -61,11 +48,15 @@
 void warpSpan(UnoSpline::Array& curve, int first, int last, vecT<float> start, vecT<float> mouse, MakeMap makeMap) {
     if (first < 0 || last >= curve.validCount()) return;
     UnoSpline::Point* points = curve.Points;
-    if (auto map = makeMap(double(start.y), double(std::clamp(mouse.y, 0.0f, 1.0f)), true)) {
-        for (int i = first; i <= last; ++i) points[i].XY.y = float(map(double(points[i].XY.y)));
+    // A map solved for a grabbed height of 0 or 1 would leave that point behind and throw the other
+    // heights far off, so the span keeps its heights then.
+    if (heightCanMove(start.y)) {
+        if (auto map = makeMap(double(start.y), double(std::clamp(mouse.y, 0.0f, 1.0f)), true)) {
+            for (int i = first; i <= last; ++i) points[i].XY.y = float(map(double(points[i].XY.y)));
+        }
     }
-    // The heights are done by now, as they need no width. A span that fails this test keeps its x
-    // values.
+    // The heights are settled by now, as they need no width. A span that fails this test keeps its
+    // x values.
     float left = 0.0f;
     float width = 0.0f;
     if (!spanWidth(curve, first, last, start.x, left, width)) return;
@@ -97,7 +88,8 @@
 
 void UNO_WarpTool::transform(vecT<float> position) {
     warpSpan(*curve, spanFirst, spanLast, startPosition, position, [](double s, double m, bool vertical) {
-        // Keeps both values off 0 and 1, which the bias curve leaves in place whatever g is.
+        // Keeps both values off 0 and 1. A target there would solve to g = 0 or g = 1, and such a
+        // curve presses all inner points onto one end.
         const double bound = vertical ? 0.00001 : 0.0001;
         const double g = UNO_Warp::solveBias(s, m, bound, 1.0 - bound);
         return optionalMap([g](double t) { return UNO_Warp::bias(g, t); }, g != 0.5);
